When a girl is destroyed while she is seated in the car, her seat is lost. The car still counts her as a passenger, so once three places are used up, new girls go to the crowd although a seat is really free. If she has the last seat, obstacles no longer throw out the girls in front of her either. A destroyed girl's seat should go to the next girl the car touches, and an obstacle hit should clear such a seat at the back without using up a throw. Play in which no seated girl is destroyed must stay as it is.

The car records its passengers in collectedGirls, a vector of Ref handles in which a girl's place is also her seat number. If a seated girl is destroyed, her entry stays in the vector and its handle gives null. I infer this from throwOutGirls, which already tests the result of back().get() for null. Nothing in collectGirl or throwOutGirls reacts by freeing the seat, so the entry keeps its place.

In collectGirl, the room check compares collectedGirls.size() with kSeatCount, which is 3, so a dead entry counts as much as a live one. Suppose three girls are seated and the one in seat 1 is destroyed. The size is still 3, the check fails, and the next girl goes to the crowd branch. In throwOutGirls the effect is worse. A null handle at the back leads to continue without a pop, so every remaining iteration looks at the same dead entry. With a live girl in seat 0 and a destroyed one in seat 1, count is 2 and throws is 1 or 2, yet nobody leaves however often the car hits an obstacle.

I want collectGirl to look for the first place whose girl is gone and to fall back to the place past the end of the list. That one number answers both questions: whether there is room, because it is compared with kSeatCount, and whether the seat is a reused one, because it is then below collectedGirls.size(). In the example with seat 1 empty, the place is 1, the new girl is stored there, and activate_index stays 3 because the list has not grown. When all handles are live, the place equals the size, so the room check gives the same answer as today and the seat still comes from activate_index.

The obvious alternative is to erase dead entries from the vector. That would shift the girls behind them to lower places, while their poses and the models shown for them still belong to the old seats. The place in the list would then no longer match the seat number, or I would have to reseat passengers in the middle of a ride. Filling the gap where it is leaves the other passengers alone.

A reused seat may still show the previous girl's model and effect, and her model may even still be growing. I therefore call emptySeat for that seat before showSeat sets it up again. emptySeat probably also cancels the running tween, which matters because two tweens on one model's scale would compete; I still have to check that.

For throws, I count the girls who are still present and draw from that number, so a dead entry does not raise the upper bound. If none is present, I draw nothing and throws is 0. The loop then runs from the back. A null entry is popped and its seat cleared without using up a throw, and a live girl uses up one. In the example with seats 0 and 1, count is 1 and the exclusive range from 1 to 2 gives 1. Seat 1 is cleared, the girl in seat 0 is thrown, and both the list and activate_index end at 0.

The loop stops at a live girl once no throws remain, or at a girl who exists but is inactive. The second case matches the present result: today continue leaves her at the back, so the remaining iterations change nothing. Testing for an empty list on each turn also keeps back() valid even when every entry is dead. With only live, active girls, the draw has the same bounds and the same number of them leave in the same order.

A test should seat three girls, destroy the middle one, and check that the next girl lands in place 1 with activate_index still 3. Another should destroy the girl in the last seat, trigger an obstacle, and check that the live girl in front of her leaves. A third should destroy every passenger and check that an obstacle empties the list. It is also worth confirming that an inactive girl at the back still stays seated.

@@ -3,8 +3,9 @@
  * seats a girl while there is room and otherwise sends her to the crowd; obstacle volumes lead to
  * throwOutGirls, which empties seats from the back. A seated girl is hidden, and showSeat displays
  * the car's model for her seat instead. collectedGirls and activate_index rise and fall together,
- * so a girl's place in the list is also her seat number. Smash cars call in separately to shove
- * the car.
+ * so a girl's place in the list is also her seat number. A girl destroyed in her seat keeps her
+ * place until the next girl takes it or throwOutGirls reaches it. Smash cars call in separately to
+ * shove the car.
  */
 #include "game/player/PlayerController.h"
 
@@ -31,6 +32,16 @@
 // Gives null past the end, so effect or model lists shorter than the seat count are tolerated.
 SceneObject* at(const std::vector<Ref<SceneObject>>& objects, size_t index) {
     return index < objects.size() ? objects[index].get() : nullptr;
+}
+
+// False once the girl has been destroyed, when her handle gives null.
+bool isPresent(const Ref<SceneObject>& girl) {
+    return girl.get() != nullptr;
+}
+
+// The first place whose girl has been destroyed, or else the place past the end of the list.
+size_t freePlace(const std::vector<Ref<SceneObject>>& girls) {
+    return static_cast<size_t>(std::find_if_not(girls.begin(), girls.end(), isPresent) - girls.begin());
 }
 
 // The girl is the collider's object, or else the object of the body it moves with.
@@ -85,23 +96,31 @@
     engine().haptics().play(HapticKind::Light);
     SceneObject& girlObject = girl.object();
 
-    if (collectedGirls.size() < static_cast<size_t>(kSeatCount)) {
+    const size_t place = freePlace(collectedGirls);
+    if (place < static_cast<size_t>(kSeatCount)) {
         // Keeps this collider from touching the car again while she rides in it.
         touching.setEnabled(false);
         // Parenting comes before the sitting pose, whose position and angles are local to the car.
         girlObject.transform().setParent(&transform());
         girlObject.transform().setLocalRotation(Quaternion::identity());
-        collectedGirls.emplace_back(&girlObject);
 
         // Copied before the index advances, so the pose, the effect and the model get the same
         // seat.
-        const int32_t seat = activate_index;
+        const bool reused = place < collectedGirls.size();
+        const int32_t seat = reused ? static_cast<int32_t>(place) : activate_index;
+        if (reused) {
+            // The destroyed girl's model and effect may still be on show.
+            emptySeat(seat);
+            collectedGirls[place] = &girlObject;
+        } else {
+            collectedGirls.emplace_back(&girlObject);
+        }
         if (girlObject.transform().childCount() > 0)
             girl.Trigger_SittingAnimation(seat, girlObject, girlObject.transform().child(0)->object());
         showSeat(seat, girl);
-        // Runs 0, 1, 2, 3; at 3 the seats are full and the size test above sends further girls to
-        // the crowd.
-        if (activate_index <= 2) ++activate_index;
+        // Runs 0, 1, 2, 3 with the length of the list, which a reused seat leaves as it is. At 3
+        // further girls go to the crowd, unless a seated girl has been destroyed.
+        if (!reused && activate_index <= 2) ++activate_index;
     } else if (!girl.enableFollowingPlayer) {
         girlObject.transform().setLocalScale(Vector3::zero());
         if (GirlsContainer* crowd = GirlsContainer::Instance()) crowd->AddAsFollowGirl(girlObject);
@@ -143,20 +162,22 @@
     engine().haptics().play(HapticKind::Medium);
     if (collectedGirls.empty()) return;
 
-    const int32_t count = static_cast<int32_t>(collectedGirls.size());
-    // The upper bound is exclusive, so two seated girls give 1 or 2 throws. Throws do not exceed
-    // the list size, so back() below is not reached on an empty list.
-    const int32_t throws = engine().random().range(1, count + 1);
-    for (int32_t i = 0; i < throws; ++i) {
+    const auto count = static_cast<int32_t>(
+        std::count_if(collectedGirls.begin(), collectedGirls.end(), isPresent));
+    // The upper bound is exclusive, so two present girls give 1 or 2 throws.
+    int32_t throws = count > 0 ? engine().random().range(1, count + 1) : 0;
+    while (!collectedGirls.empty()) {
         // Read before the pop, because this index names the seat to clear.
         const auto last = static_cast<int32_t>(collectedGirls.size()) - 1;
-        SceneObject* girl = collectedGirls.back().get();
-        if (!girl || !girl->activeInHierarchy()) continue;
-
-        // Detached before the ragdoll starts, so the car does not drag her along.
-        girl->transform().setParent(nullptr);
-        if (BeachGirlController* passenger = girl->getComponent<BeachGirlController>())
-            passenger->EnableRegdoll();
+        // A destroyed girl gives null; her seat is cleared below without using up a throw.
+        if (SceneObject* girl = collectedGirls.back().get()) {
+            if (throws == 0 || !girl->activeInHierarchy()) break;
+            --throws;
+            // Detached before the ragdoll starts, so the car does not drag her along.
+            girl->transform().setParent(nullptr);
+            if (BeachGirlController* passenger = girl->getComponent<BeachGirlController>())
+                passenger->EnableRegdoll();
+        }
         collectedGirls.pop_back();
         emptySeat(last);
         // Steps back with the pop, so the next girl takes the seat just freed.
